The cascading delete tests check the reply text and the rows left, but not what the reply records about children deleted along the way. A wrong per-table count would go unnoticed, although the request journal depends on it. Please cover those counts for section and accelerator deletes.

Both cascade tests compare `reply.sOutput` with "1" and then compare `Counts()` with the rows that should remain. This pins down the text that the client gets and the state of the tables. `CStoreReply` also carries `llRows`, the deleted rows of the named table, and `mapChanges`, the rows changed per table including the children a delete took along. Neither test reads these two members, so a cascade that removes the right rows but reports them wrongly still passes.

I extend the two existing tests, because they already build the right data and a separate test would repeat their setup. `mapChanges` is keyed by the SQLite table name, so I take that name from `StoreSchema` and do not spell it out as a literal. The lookup goes into a small helper, `DeletedRows`, which returns 0 when the reply has no entry for a table. It uses `find` because the replies are const, and because a delete may leave an untouched table out of the map. The section test can therefore expect 0 accelerators whether that table is absent or present with a zero count.

The two tests complement each other. Deleting the section titled "gone" should report 0 accelerators, 1 section and 2 tiles, so a mix-up between the section and tile counts shows. Deleting the accelerator should report 1 accelerator, 2 sections and 2 tiles, which follows the cascade through both levels. In both cases `llRows` has to stay 1, because it covers only the named table and not the children.

Suppose the cascade deleted the two tiles of the "gone" section without recording them. Today that test still passes, since `sOutput` is "1" and `Counts()` equals {1, 1, 1}. With the new checks, `DeletedRows` for the tiles gives 0 where 2 is expected, and the test fails. The existing checks stay as they are, and the service itself needs no change.

@@ -32,6 +32,14 @@
     const CResultCell& cell = CellOf(table, sColumn);
     EXPECT_EQ(cell.eKind, CResultCell::kInteger) << sColumn;
     EXPECT_EQ(cell.llValue, llValue) << sColumn;
+}
+
+// The rows the request deleted from one table, children included; 0 when the reply has no entry
+// for the table.
+long long DeletedRows(const CStoreReply& reply, const CStoreTable& table)
+{
+    const auto it = reply.mapChanges.find(table.sName);
+    return it == reply.mapChanges.end() ? 0 : it->second.llDeleted;
 }
 
 // Checks kind and text together, so an integer that happens to print the same fails.
@@ -261,6 +269,11 @@
     ASSERT_TRUE(reply.bResult) << reply.sOutput;
     // The count covers only the section rows named, not the two tiles deleted with them.
     EXPECT_EQ(reply.sOutput, "1");
+    EXPECT_EQ(reply.llRows, 1);
+    // The changes per table do include the two tiles.
+    EXPECT_EQ(DeletedRows(reply, StoreSchema::Accelerators()), 0);
+    EXPECT_EQ(DeletedRows(reply, StoreSchema::Sections()), 1);
+    EXPECT_EQ(DeletedRows(reply, StoreSchema::Tiles()), 2);
     // One accelerator, the kept section and its one tile remain.
     EXPECT_EQ(Counts(), (CRowCounts{1, 1, 1}));
     const CResultTable* pTiles = Select("org.example.app", Envelope(StoreUris::kTiles));
@@ -281,6 +294,11 @@
     const CStoreReply reply = Call("delete", "org.example.app", Envelope(StoreUris::kAccelerators));
     ASSERT_TRUE(reply.bResult) << reply.sOutput;
     EXPECT_EQ(reply.sOutput, "1");
+    EXPECT_EQ(reply.llRows, 1);
+    // The changes per table name the children of both levels.
+    EXPECT_EQ(DeletedRows(reply, StoreSchema::Accelerators()), 1);
+    EXPECT_EQ(DeletedRows(reply, StoreSchema::Sections()), 2);
+    EXPECT_EQ(DeletedRows(reply, StoreSchema::Tiles()), 2);
     EXPECT_EQ(Counts(), (CRowCounts{0, 0, 0}));
 }
 
